When the popover repaint test fails, it should say where. At present a mismatch between a partial repaint and the whole paint only reports that two images are unequal, which doesn't help in finding the wrong pixels. The check that the body is painted also looks at a single point, although its comment speaks of no pixel being left unpainted. A mismatch should report how many pixels differ, the area they lie in, and the first one with both its values. The body check should cover the body's inside, clear of its edge and corners, and name an unpainted pixel. Image comparison must stay as strict as it is.

The last expectation compares two `QImage` values with `EXPECT_EQ`. That is the right check, but its failure output is poor. As far as I know `QImage` has no `std::ostream` operator, so gtest probably falls back to printing the bytes of the object itself, which say nothing about the pixels. The `SCOPED_TRACE` message names the case, the scale and the appearance, but not whether one edge pixel is off or the whole part is blank. Those two failures have very different causes in the paint code.

The earlier assertion has a different weakness. Its comment says that no pixel is left showing the colour under the body, yet it reads only the pixel at `QPoint(170, 150) * scale`. At scale 2 that is device pixel (340, 300) and nothing else. If a paint leaves a strip of the body magenta elsewhere, the whole image contains that strip. A partial repaint that skips the same strip then matches it, and the test passes on a body with a hole in it.

I want both checks to return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the existing trace still applies. One alternative is to keep `EXPECT_EQ` and save the two images to disk on failure, but that leaves files behind and requires someone to open them. Another is an `EXPECT_EQ` per pixel, which could print thousands of failures for a single bad part. A single line with the count, the bounds and the first difference is enough to tell a shifted edge from a missing fill.

The comparison must not become looser. `samePixels` therefore starts with the same `QImage` equality as now, and succeeds only on that. The search for differences runs only after that equality has failed. It reads the stored values through `constScanLine`, because the images are premultiplied and those stored values are what the equality compares, so a difference that the equality sees is found and described by the same values. Reading scan lines as `QRgb` relies on the 32-bit format that `painted` produces, and the comment on the helper says so. Images of different sizes return early, so the loop never reads past the end of a line.

For the body I have to choose how far to stay from the outline. The class declares the space around the arrow and the corners as clear, so magenta may rightly show there, and scanning the whole window would be wrong. I take the window's rectangle, drop `PopoverWindow::arrowHeight` at the top, and move in a further 24 points on every side. This should be well clear of any plausible corner radius, though I infer that from the geometry and not from the drawing code. For a window 340 wide and 310 high this gives 292 by 252 points starting at (24, 34), which at scale 2 is 584 by 504 device pixels starting at (48, 68).

Suppose a partial repaint gets only device pixel (60, 100) wrong, storing ff202020 where the whole paint has ff212121. Today the test fails with no position. With the new check it fails with one differing pixel, bounds x 60..60 and y 100..100, and both values. If instead device pixel (50, 70) stays magenta at scale 2, the present assertion passes because it looks only at (340, 300), while the new one stops the test and names (50, 70).

Positions are reported in device pixels, since that is what was compared, and the trace beside a mismatch gives the scale needed to convert them. The body assertion stays an `ASSERT`, because comparing parts against a whole paint that is itself incomplete proves little. The message needs fixed-width hexadecimal, so I format it with `QString::asprintf` and include `QString` for it. Nothing about the window itself changes, and the painting cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QString>
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
 
 namespace varnel {
@@ -29,6 +30,48 @@
     return again;
 }
 
+// Whether every pixel of `part` (in points) of an image of `painted` shows something else than the
+// colour laid under the window; when not, the first device pixel that still shows it.
+testing::AssertionResult isPainted(const QImage& image, const QRect& part) {
+    const double scale = image.devicePixelRatio();
+    const QRect pixels(part.topLeft() * scale, part.size() * scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) == QColor(Qt::magenta).rgba())
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is not painted";
+    return testing::AssertionSuccess();
+}
+
+// Whether two images of `painted` (32 bits a pixel) are equal; when not, how many device pixels
+// differ, the bounds they lie in, and the first of them with both its stored values.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The premultiplied values as stored, which the comparison above reads too.
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRgb was = reinterpret_cast<const QRgb*>(actual.constScanLine(first.y()))[first.x()];
+    const QRgb wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()))[first.x()];
+    return testing::AssertionFailure()
+           << QString::asprintf("differing device pixels: %d, in x %d..%d, y %d..%d; "
+                                "the first, (%d, %d), is %08x instead of %08x",
+                                count, bounds.left(), bounds.right(), bounds.top(), bounds.bottom(),
+                                first.x(), first.y(), was, wanted)
+                  .toStdString();
+}
+
 TEST(PopoverWindow, APartRepaintedAloneGivesThePixelsOfAWholePaint) {
     struct Case {
         const char* what;
@@ -46,13 +89,16 @@
         setAppearance(&window, appearance);
         for (const double scale : {1.0, 2.0}) {
             const QImage whole = painted(window, scale);
-            // The body is painted, with no pixel left showing the colour under it.
-            ASSERT_NE(whole.pixel(QPoint(170, 150) * scale), QColor(Qt::magenta).rgba());
+            // Clear of its edge and corners, the body is painted, with no pixel left showing the
+            // colour under it.
+            const QRect body =
+                window.rect().adjusted(24, PopoverWindow::arrowHeight + 24, -24, -24);
+            ASSERT_TRUE(isPainted(whole, body));
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << c.what << ", scale " << scale << ", "
                              << (appearance == AppearanceVariant::dark ? "dark" : "light"));
-                EXPECT_EQ(painted(window, scale, c.part), whole);
+                EXPECT_TRUE(samePixels(painted(window, scale, c.part), whole));
             }
         }
     }
